The shared check for a successful update looks only at the job's result, so a point whose index disagrees with the reported counts, or with the volume beside it, can pass. Make it hold the result against what the set contains afterwards.

The update tests should also cover sets that live on:
- changes that are undone later
- files and folders that are added and then go away
- a source that vanishes and returns
- empty files and folders
- updates after restore points were deleted
- the next update after a failed write or an unreadable file

Program behaviour stays as it is.

ExpectPoint is the shared statement that an update went well, and at present it reads nothing but the JobResult. It checks that the outcome is kDone, that there is no failure, that the problem list is empty and that the point number is k. It never opens the index, never asks the set which point is its latest, and never compares the counts in the result with anything on disk.

That leaves a real hole. Suppose an update removes three stored paths and returns removed as 3, but its index lists only two of them. The present ExpectPoint accepts that result, because neither number is looked at. A test notices only if it compares the index text itself. The opposite mistake, a correct index with a wrong count, passes wherever a test does not spell the count out, and the count is part of the JobResult that every caller of the job receives.

JobResult describes added, changed and removed as an update's differences from the main volume, and the index has one group for each of them. The two should therefore agree for an update that ends without a problem. I want ExpectPoint to state that relation itself, so that each test that calls it gains the check without repeating numbers.

To do so I need to count the entries of a group in an index text. IndexText already writes down the format the tests expect: a header, a comment line, then keys counting up from 1. The new IndexCount follows those keys from the header on and stops at the first line that does not carry the next key. A group with lines 1 and 2 gives 2, an empty group gives 0, and a missing header gives -1, which no count in a result can equal. A gap in the numbering also shows up, as a count that is too small.

The alternative is to give ExpectPoint three more parameters for the expected counts. That would touch every call, and most callers already compare the whole index text, so they would state the same facts twice. Comparing the result with the index is shorter and catches the same disagreement. The price is that ExpectPoint alone cannot tell a result and an index that are wrong in the same way, which is why the scenario tests keep their full index comparisons.

ExpectPoint will also ask the set for LatestPoint and expect k. Then there is the volume: BackupSet documents that an update point has a volume of its own when its index names that volume, and that an update with nothing new to store writes its index alone. So the check looks for the point's own volume name in the index and expects both the file on disk and BackupSet::HasVolume to agree with the answer. Since it now needs the fixture, it can no longer be static, but it can be const, and the calls keep their form. A trace with the point number makes a failure readable in tests that go through several points.

This stricter check is only right for updates without problems. When a file cannot be read, the point keeps an older version of it, and how the counts treat such an entry is something I would have to check before relying on it. ExpectPoint already demands kDone and no problems, so the question does not arise there, and I leave the cases with problems to their own expectations.

The second need is sets that go through more than one step. An index describes the difference from the main volume, not from the previous point, and that matters most when a difference ends. Take a.txt with "zero" in the main volume and "one, longer" at point 1. When it holds "zero" again, point 2 should list nothing for it and should have no volume. A file and a folder that appear at point 1 and are gone at point 2 should be neither added nor removed, because the main volume never had them.

The same test pins down the metadata along the way. The size of a.txt should be 11 at point 1 and 4 at point 2, and new.txt should have no metadata at point 2. The index of point 1 must also stay exactly as it was written. A last update that changes only b.txt then shows that the set goes on normally after the empty point: index 3 names b.txt alone and volume 3 holds that single record.

Empty content deserves a case of its own, since a file of length 0 has the CRC of no data, and the records of folders carry a zero CRC too. The new test empties a stored a.txt, adds an empty file and adds an empty folder, and expects one changed and two added entries with three records in the volume. A further update with nothing touched should repeat the same index and write no second volume, so an empty version counts as stored like any other.

Deleting points is where reusing versions could go wrong. In the new test b.txt is packed at point 1 and a.txt at point 2, so index 2 names two different volumes. Once point 2 is deleted, the version of a.txt it held is gone, while b.txt is still in volume 1. The next update must pack a.txt again and refer to volume 1 for b.txt, which gives exactly the same index 2 as before. After RemoveUpdates both versions are gone, and the new volume 1 must hold both records. I use the BackupSet calls for this instead of deleting files by hand, so the test meets the state that a real deletion leaves.

For the vanished source, the existing test stops once the three stored paths are listed as removed. I continue it by writing the same two files again, which also brings the folder Sub back. Point 2 should then have an empty index, because the source equals the main volume once more. This complements the removal of the whole tree with its return.

The two failure tests also stop too early. After the failed renames, the test shows that nothing of generation 1 is left, but not that the set is still usable; with the faults cleared, an update should succeed as point 1 with b.txt in volume 1. After the unreadable b.txt, point 1 has an empty index, because it keeps the main volume's version. The danger is that a later update takes that kept version for the current one. With the fault cleared, point 2 must list b.txt as changed, in volume 2, with the CRC of "changed".

The order of entries in my expectations follows what the tests already rely on, with a.txt before new.txt and both before anything below Sub. I give the changed versions sizes that differ from the stored ones, so the cases do not depend on how finely the file system records times. The fixture sets up all the states needed here, so nothing outside these tests has to change.

@@ -48,6 +48,20 @@
 }
 #endif
 
+// How many entries an index lists in the group [name], whose keys count up from 1; -1 when it
+// has no such group.
+int64_t IndexCount(const std::string& index, const std::string& name) {
+  const std::string header = "[" + name + "]\r\n; \r\n";
+  const size_t start = index.find(header);
+  if (start == std::string::npos) return -1;
+  size_t line = start + header.size();
+  for (int64_t count = 0;; ++count) {
+    const std::string key = std::to_string(count + 1) + " = ";
+    if (index.compare(line, key.size(), key) != 0) return count;
+    line = index.find("\r\n", line) + 2;
+  }
+}
+
 std::string CrcOf(const std::string& data) {
   return CrcText(Crc32(0, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
 }
@@ -76,12 +90,23 @@
     return named;
   }
 
-  // The update ran to its end without a problem and wrote restore point k.
-  static void ExpectPoint(const JobResult& result, int32_t k) {
+  // The update ran to its end without a problem and wrote restore point k: the set's latest,
+  // whose index lists as many differences as the result counts, and which has a volume of its
+  // own just when its index names that volume.
+  void ExpectPoint(const JobResult& result, int32_t k) const {
+    SCOPED_TRACE("restore point " + std::to_string(k));
     EXPECT_EQ(result.outcome, Outcome::kDone);
     EXPECT_FALSE(result.failure.has_value());
     EXPECT_THAT(result.problems, IsEmpty());
     EXPECT_EQ(result.point, k);
+    EXPECT_EQ(Set().LatestPoint(), k);
+    const std::string index = Index(k);
+    EXPECT_EQ(result.removed, IndexCount(index, "REMOVED"));
+    EXPECT_EQ(result.added, IndexCount(index, "ADDED"));
+    EXPECT_EQ(result.changed, IndexCount(index, "CHANGED"));
+    const bool names_own = index.find("*" + VolumeName(k) + "\r\n") != std::string::npos;
+    EXPECT_EQ(HasVolume(k), names_own);
+    EXPECT_EQ(Set().HasVolume(k), names_own);
   }
 
   // The update as the desktop runs it: its window and messages on the headless toolkit.
@@ -149,6 +174,57 @@
   EXPECT_THAT(Reported().questions, IsEmpty());
 }
 
+// An index tells how its point differs from the main volume, not from the point before: a
+// difference that ends is not in the next index, and the earlier point stays as it is.
+TEST_F(UpdateTest, DifferencesThatEndAreNotInTheNextIndex) {
+  Put("a.txt", "zero");
+  Put("b.txt", "zero");
+  ASSERT_EQ(Create().outcome, Outcome::kDone);
+  Put("a.txt", "one, longer");
+  Put("new.txt", "n");
+  Put("Sub/e.txt", "e");
+  ExpectPoint(Update(), 1);
+  const std::string v1 = "*" + VolumeName(1);
+  const std::string first = IndexText(
+      {}, {P("new.txt") + v1, P("Sub\\") + v1, P("Sub\\e.txt") + v1}, {P("a.txt") + v1});
+  EXPECT_EQ(Index(1), first);
+
+  Put("a.txt", "zero");
+  Drop("new.txt");
+  Drop("Sub");
+  ExpectPoint(Update(), 2);
+  EXPECT_EQ(Index(2), IndexText({}, {}, {}));
+  EXPECT_EQ(Index(1), first);
+  EXPECT_EQ(PointMetadata::Load(Set(), 1).Find("Data\\a.txt")->size, 11);
+  EXPECT_EQ(PointMetadata::Load(Set(), 2).Find("Data\\a.txt")->size, 4);
+  EXPECT_EQ(PointMetadata::Load(Set(), 2).Find("Data\\new.txt"), nullptr);
+
+  const std::string b3 = "three, longer";
+  Put("b.txt", b3);
+  ExpectPoint(Update(), 3);
+  EXPECT_EQ(Index(3), IndexText({}, {}, {P("b.txt*") + VolumeName(3)}));
+  EXPECT_THAT(Records(3), ElementsAre("Data\\b.txt " + CrcOf(b3)));
+}
+
+TEST_F(UpdateTest, EmptyFilesAndFoldersAreStoredOnce) {
+  Put("a.txt", "a");
+  ASSERT_EQ(Create().outcome, Outcome::kDone);
+  Put("a.txt", "");
+  Put("empty.txt", "");
+  folder_.MakeFolder("src/Data/Sub");
+  ExpectPoint(Update(), 1);
+  const std::string v1 = "*" + VolumeName(1);
+  const std::string first =
+      IndexText({}, {P("empty.txt") + v1, P("Sub\\") + v1}, {P("a.txt") + v1});
+  EXPECT_EQ(Index(1), first);
+  EXPECT_THAT(Records(1), ElementsAre("Data\\a.txt " + CrcOf(""), "Data\\empty.txt " + CrcOf(""),
+                                      "Data\\Sub\\ $00000000"));
+  // Nothing touched since: volume 1 has them all.
+  ExpectPoint(Update(), 2);
+  EXPECT_EQ(Index(2), first);
+  EXPECT_FALSE(HasVolume(2));
+}
+
 TEST_F(UpdateTest, RestoredFilesAndCaseOnlyRenames) {
   Put("a.txt", "aaa");
   Put("b.txt", "bbb");
@@ -187,6 +263,12 @@
   EXPECT_EQ(result.removed, 3);
   EXPECT_EQ(Index(1), IndexText({P("a.txt"), P("Sub\\"), P("Sub\\b.txt")}, {}, {}));
   EXPECT_FALSE(HasVolume(1));
+
+  // Back as it was, the source differs in nothing.
+  Put("a.txt", "a");
+  Put("Sub/b.txt", "b");
+  ExpectPoint(Update(), 2);
+  EXPECT_EQ(Index(2), IndexText({}, {}, {}));
 }
 
 TEST_F(UpdateTest, MainVolumeWithoutValidHeaderCountsAsEmpty) {
@@ -204,6 +286,39 @@
     reader.file.Close();
     ResetGeneration(1);
   }
+}
+
+// The versions in a deleted point's volume are gone with it: the next update packs them anew,
+// and still takes the others from the volume that stays.
+TEST_F(UpdateTest, VersionsOfDeletedPointsArePackedAnew) {
+  const std::string a2 = TextData(200, 4), b2 = TextData(300, 5);
+  Put("a.txt", "a");
+  Put("b.txt", "b");
+  ASSERT_EQ(Create().outcome, Outcome::kDone);
+  Put("b.txt", b2);
+  ExpectPoint(Update(), 1);
+  Put("a.txt", a2);
+  ExpectPoint(Update(), 2);
+  const std::string v1 = "*" + VolumeName(1);
+  const std::string second =
+      IndexText({}, {}, {P("a.txt*") + VolumeName(2), P("b.txt") + v1});
+  EXPECT_EQ(Index(2), second);
+
+  std::string failed;
+  ASSERT_TRUE(Set().DeletePoint(2, &failed)) << failed;
+  EXPECT_FALSE(HasIndex(2));
+  EXPECT_FALSE(HasVolume(2));
+  ExpectPoint(Update(), 2);
+  EXPECT_EQ(Index(2), second);
+  EXPECT_THAT(Records(2), ElementsAre("Data\\a.txt " + CrcOf(a2)));
+
+  // Without any update point left, both versions go into the new volume 1.
+  ASSERT_TRUE(Set().RemoveUpdates(&failed)) << failed;
+  EXPECT_EQ(Set().LatestPoint(), 0);
+  ExpectPoint(Update(), 1);
+  EXPECT_EQ(Index(1), IndexText({}, {}, {P("a.txt") + v1, P("b.txt") + v1}));
+  EXPECT_THAT(Records(1),
+              ElementsAre("Data\\a.txt " + CrcOf(a2), "Data\\b.txt " + CrcOf(b2)));
 }
 
 // The comparing window on the desktop: from the command line centred on the screen, from
@@ -461,6 +576,11 @@
   const std::string index = folder_.Internal("backup/") + IndexName(1);
   ExpectFailure(result, Problem::Kind::kCannotWrite, index, denied_code);
   EXPECT_THAT(Messages(), ElementsAre(Failure(index) + ": " + denied, Cancelled()));
+
+  // The set is as good as before: the next update makes the point.
+  platform::ClearFaults();
+  ExpectPoint(Update(), 1);
+  EXPECT_EQ(Index(1), IndexText({}, {}, {P("b.txt*") + VolumeName(1)}));
 }
 
 // A changed file that cannot be read is named, and the point keeps the version the latest
@@ -472,6 +592,12 @@
   EXPECT_EQ(Index(1), IndexText({}, {}, {}));
   ASSERT_THAT(Named(), ElementsAre(P("b.txt") + Missing()));
   EXPECT_EQ(Reported().problems[0].kind, Problem::Kind::kCannotRead);
+
+  // The kept version is not taken for the file's own: once it can be read, it is stored.
+  platform::ClearFaults();
+  ExpectPoint(Update(), 2);
+  EXPECT_EQ(Index(2), IndexText({}, {}, {P("b.txt*") + VolumeName(2)}));
+  EXPECT_THAT(Records(2), ElementsAre("Data\\b.txt " + CrcOf("changed")));
 }
 
 // What an interrupted update left goes without a question: a volume without its index, a
